A saved docking layout is accepted when each docked row takes at most half of the screen, but the rows are never considered together. Left and right docks of half the width each pass, although they leave nothing for the middle of the window, where the canvas belongs. Please refuse a layout when the dock sizes it gives leave the middle less than 50 logical pixels (scaled for the display) of the screen's width or height. Docks that hold no docked pane, for instance because their pane floats, should not count, and a dock given twice should count once, at its larger size.

The dock size check looks at one entry at a time. It computes `half` from the screen's height for directions 1 and 3 and from its width for the others, and it ends with `within(size, 0, half)`. That bound is sensible for a single row, but the function returns only a yes or no, so the size is forgotten as soon as it is checked. No later step can ask what several rows take together.

The final line of `isUsableLayout` compares `seen.size()` with the number of panes. This shows that the four names are present, and it says nothing about space. A text can therefore pass every check and still describe a window whose middle is squeezed away. The main frame asks this function about the saved text before using it, so a wrong yes reaches the user as a window with no room to draw in.

Take a screen of 1920 by 1080 and a text with `name=ControlBar;dir=1`, `name=ToolBar;dir=4`, `name=Canvas;dir=5` and `name=Layers;dir=2`, followed by `dock_size(4,0,0)=960` and `dock_size(2,0,0)=960`. Under the present lines `half` is 960 for both docks, both sizes are in range, the four names are there, and the result is true. The two docks add up to 1920, so the width left for the middle is 0. With the new rule the room of 0 is below 50 and the result is false.

Lowering the limit of a single row would be the smallest change, but it is the wrong one. A third of the screen instead of half would refuse a single wide panel that leaves plenty of space, and three rows of a third would still fill the screen. The fault lies in the sum, so the sum has to be judged, and the limit per row stays as it is.

The sum depends on several entries, and I do not want to rely on whether the `dock_size` entries come before or after the panes in a text that the user can edit. So the two entry checks only note what they read, and the judgement comes after the loop. The `seen` set already works this way for names. I widen it into a small struct, `LayoutNotes`, which holds the names, the size of each dock and the docks that are occupied. One parameter then carries everything, instead of three separate containers.

A dock is identified by its direction, layer and row, and the text uses exactly these three numbers between the parentheses. A `std::tuple` of three longs is ordered without extra code, so it can serve as a key in both a map and a set. Left and right docks of any layer narrow the middle, and top and bottom docks of any layer shorten it. The layer and row therefore only tell docks apart and play no part in the sum. Directions 0 and 5 are not edges of the window, so they add to neither total.

Not every size in the text takes up space. If the Layers pane floats, a leftover `dock_size(2,0,0)=960` describes an empty dock, and the docking manager most likely drops such a dock when it lays out the window. Refusing the text for it would throw away an arrangement that works. So a pane marks its dock as occupied only when it does not float, and `leavesMiddleRoom` skips sizes whose dock nobody occupies. In the example above, adding `state=1` to Layers leaves only the 960 on the left, and the text stays usable with 960 pixels to spare.

Recognising a floating pane needs its state bit. The hidden bit is already named as bit 1 of the same state word, and as far as I know `wxAuiPaneInfo::optionFloating` is bit 0, so I name it beside the other. The state is read as a whole number in the pane loop already, which means the new test only looks at one more bit of a value that is at hand.

A pane entry may also omit its place, since the loop checks the fields that are present and does not demand any of them. For such a pane I need a starting value, and I use the left side, layer 0 and row 0, which is to my knowledge where a fresh `wxAuiPaneInfo` stands. If a field is repeated, the last value is kept, which probably matches how the docking manager reads the fields in order.

The same dock may be given twice with different sizes. Adding both would count one strip of the window two times, and refusing the text would be a separate rule that nobody needs here. I keep the larger of the two sizes, so the estimate is on the careful side and the order of the entries does not matter. A docked pane whose dock has no size in the text contributes nothing, because there is no number to judge.

The smallest acceptable room should not be zero. A strip of three pixels is as useless as none, while a large minimum would reject layouts that somebody arranged on purpose with wide panels. I choose 50 logical pixels and pass them through `ScreenScale`, as the first-run rectangle does with its own numbers. The scale stays at 1 in this program, so the limit is 50 real pixels for now. The comparison is `>=`, so exactly 50 pixels are enough.

The totals cannot grow out of hand. Each size is at most half of the screen before it is noted, and only docks of our own panes count, so at most four sizes enter the two sums. The direction test for top and bottom is now needed in two places, so I move it into a helper, `takesHeight`. The bound of a single row and the total of all rows then agree on which screen dimension a dock uses.

Nothing changes in how the function is called, and a text that fails today still fails, because the new condition is joined to the existing ones with `&&`. The only new outcome is a refusal where the rows crowd out the middle. The comment at the top of the file speaks of one shared set of names, which would no longer be the whole story, so it has to describe the wider notes and the final check of the room.

A test should pin the boundary on 1920 by 1080. With 960 on the left, a right dock of 910 leaves 50 and is usable, while 911 leaves 49 and is not. Two occupied top rows of 540 each should be refused for the height, since they use all 1080 pixels. I would also cover the floating Layers pane, a dock given twice, and the same text with its `dock_size` entries placed before the panes. An ordinary layout, say 960 on the left and 300 on the right, should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a saved docking layout entry by entry, and gives the frame's first-run rectangle.
  * isUsableLayout cuts the text at unescaped bars, requires the leading version word, then sends
- * each entry to the dock size check or the pane check. The pane checks share one set of names,
- * whose size at the end tells whether the panes are complete. The first failed check refuses the
- * whole text; nothing is repaired.
+ * each entry to the dock size check or the pane check. Both checks note what they read: the pane
+ * names, the dock sizes and the docks that hold a docked pane. At the end the notes tell whether
+ * the panes are complete and whether the docks leave room in the middle of the window. The first
+ * failed check refuses the whole text; nothing is repaired.
  */
 #include "MainWindowLayout.h"
 
@@ -14,18 +15,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The docking manager's state bit of a hidden pane (wxAuiPaneInfo::optionHidden).
+// The docking manager's state bits of a floating and of a hidden pane
+// (wxAuiPaneInfo::optionFloating and optionHidden).
+constexpr long kPaneFloatingBit = 1L << 0;
 constexpr long kPaneHiddenBit = 1L << 1;
 // Dock directions as the docking manager numbers them: top 1, right 2, bottom 3, left 4,
 // centre 5.
 constexpr long kDockTop = 1;
+constexpr long kDockRight = 2;
 constexpr long kDockBottom = 3;
+constexpr long kDockLeft = 4;
 constexpr long kDockCentre = 5;
+// The least width and height, in logical pixels, that the docks at the edges must leave between
+// them; with less the canvas could not be used.
+constexpr int kMiddleRoom = 50;
 // Layers, rows and positions of four panes stay small; anything larger is not a layout we wrote.
 constexpr long kMaxPlace = 100;
 
@@ -66,8 +76,45 @@
     return value >= low && value <= high;
 }
 
+// Direction, layer and row, which together name a dock in the layout text.
+using DockPlace = std::tuple<long, long, long>;
+
+// What the entries of one text say, noted for the checks that need all of them.
+struct LayoutNotes {
+    // The names of our panes described so far.
+    std::set<wxString> panes;
+    // The size given for each dock.
+    std::map<DockPlace, long> dockSizes;
+    // The docks in which at least one pane stands that does not float.
+    std::set<DockPlace> occupied;
+};
+
+// Whether a dock in this direction takes its size from the screen's height.
+bool takesHeight(long direction)
+{
+    return direction == kDockTop || direction == kDockBottom;
+}
+
+// Whether the occupied docks together leave enough of the screen for the middle of the window.
+bool leavesMiddleRoom(const LayoutNotes& notes, wxSize screen)
+{
+    long usedWidth = 0, usedHeight = 0;
+    for (const auto& [place, size] : notes.dockSizes) {
+        // A dock without a docked pane takes no room, whatever size the text gives it.
+        if (notes.occupied.count(place) == 0)
+            continue;
+        const long direction = std::get<0>(place);
+        if (takesHeight(direction))
+            usedHeight += size;
+        else if (direction == kDockLeft || direction == kDockRight)
+            usedWidth += size;
+    }
+    const long room = ScreenScale(kMiddleRoom);
+    return screen.x - usedWidth >= room && screen.y - usedHeight >= room;
+}
+
 // "dock_size(direction,layer,row)=size"
-bool isUsableDockSize(const wxString& entry, wxSize screen)
+bool isUsableDockSize(const wxString& entry, wxSize screen, LayoutNotes& notes)
 {
     const wxString inside = entry.AfterFirst('(').BeforeFirst(')');
     const wxString sizeText = entry.AfterFirst('=');
@@ -80,14 +127,21 @@
         return false;
     // Top and bottom docks take their size from the screen's height, the others from its width: on
     // 1920 by 1080, direction 1 allows up to 540 and direction 4 up to 960.
-    const bool acrossHeight = direction == kDockTop || direction == kDockBottom;
-    const long half = (acrossHeight ? screen.y : screen.x) / 2;
-    return within(size, 0, half);
-}
-
-bool isUsablePane(const wxString& entry, wxSize screen, std::set<wxString>& seen)
+    const long half = (takesHeight(direction) ? screen.y : screen.x) / 2;
+    if (!within(size, 0, half))
+        return false;
+    // A dock given twice counts once, with the larger size.
+    long& noted = notes.dockSizes[DockPlace(direction, layer, row)];
+    noted = std::max(noted, size);
+    return true;
+}
+
+bool isUsablePane(const wxString& entry, wxSize screen, LayoutNotes& notes)
 {
     wxString name;
+    // Where the docking manager puts a pane whose entry does not give its place.
+    long direction = kDockLeft, layer = 0, row = 0;
+    bool floating = false;
     for (const wxString& field : splitUnescaped(entry, ';')) {
         const wxString key = field.BeforeFirst('=');
         const wxString text = field.AfterFirst('=');
@@ -117,11 +171,24 @@
             return false;
         if (key == "floaty" && !within(value, -screen.y, screen.y))
             return false;
+        if (key == "state")
+            floating = (value & kPaneFloatingBit) != 0;
+        else if (key == "dir")
+            direction = value;
+        else if (key == "layer")
+            layer = value;
+        else if (key == "row")
+            row = value;
     }
     const bool ours = std::find_if(kMainWindowPanes.begin(), kMainWindowPanes.end(),
                                    [&](const char* pane) { return name == pane; }) != kMainWindowPanes.end();
     // insert reports false for a name already in the set, which refuses a pane described twice.
-    return ours && seen.insert(name).second;
+    if (!ours || !notes.panes.insert(name).second)
+        return false;
+    // A floating pane keeps its place in the text but takes no room in the dock.
+    if (!floating)
+        notes.occupied.insert(DockPlace(direction, layer, row));
+    return true;
 }
 
 }  // namespace
@@ -133,19 +200,20 @@
     const std::vector<wxString> entries = splitUnescaped(perspective, '|');
     if (entries.empty() || entries.front() != "layout2")
         return false;
-    std::set<wxString> seen;
+    LayoutNotes notes;
     for (size_t i = 1; i < entries.size(); ++i) {
         const wxString& entry = entries[i];
         // The docking manager ends its entries with a bar, which leaves an empty part at the end.
         if (entry.empty())
             continue;
         const bool usable =
-            entry.StartsWith("dock_size(") ? isUsableDockSize(entry, screen) : isUsablePane(entry, screen, seen);
+            entry.StartsWith("dock_size(") ? isUsableDockSize(entry, screen, notes) : isUsablePane(entry, screen, notes);
         if (!usable)
             return false;
     }
     // The set holds only our own names, each once, so equal counts mean that no pane is missing.
-    return seen.size() == kMainWindowPanes.size();
+    // The room is judged only here, since dock sizes and panes may come in any order.
+    return notes.panes.size() == kMainWindowPanes.size() && leavesMiddleRoom(notes, screen);
 }
 
 wxRect firstRunFrameRect(wxSize screen)
